The cue tests run with most of the voice pool free, so they never show what a cue does when no voice is left. We need coverage of that limit. A front-end cue played into a full pool must come back without a voice and disturb nothing. A code announcement must still be heard there by taking over its predecessor's voice, but must not cut a voice that has since been taken over. Pause cues must also stop their own sound on the last voice of a two-player pool. Mistakes here would silence menu sounds or cut race sounds unnoticed.

The tests in this file judge cues by voice ids and playing counts. The announcement test ends with a playing count of 3, and the pause test ends with a count of 1. The service provides 12 voices per local player, so both of these end states leave most of the pool free. A cue that starts under such conditions always finds a voice, and the result for a missing voice is not exercised.

The contract for that situation is explicit. A full pool is not a failure for the service: a start call returns 0. `play_frontend_cue` promises to return no voice in that case, and `OwnedVoice` describes id 0 as no voice, for which `playing` is false. These promises matter in a race, where engines and effects can occupy many voices at once, and they are precise enough to check without knowing how the cues are implemented.

The most interesting case is the code announcement, because its documented order is to stop the previous announcement first and then start the new one. With free voices, the opposite order would end in almost the same state: the predecessor is silent and the new announcement plays, only on a different voice. In a full pool the two orders differ clearly. Starting first would yield id 0, and stopping the predecessor afterwards would leave no announcement at all.

I want a small helper that fills whatever is free, since three tests need the same starting point. It computes the number of free voices from `voice_count()` and `playing_voice_count()` and starts an endless sample that many times. For an untouched single-player pool that is 12 starts; with one announcement already playing it is 11. Taking the size from the service also makes the helper work for a two-player pool without a parameter for it.

The simpler alternative is to keep starting samples until a start returns 0. I prefer the counted loop because a service that wrongly kept handing out voices would make the open-ended loop hang the test program. With the counted loop, each start must return a nonzero id, and a last comparison confirms that the playing count equals the pool size. The helper belongs outside `CuesTest`, because the pause tests use `BankTest` directly.

For the front-end cues, I go through all seven kinds in a full pool. Each call should return id 0, and `playing` on the result should be false. Afterwards the playing count must still equal the pool size, which shows that no filler was stopped to make room. Streaming the cue number into the checks tells which kind fails, in the same way as the slot mapping test does.

That test should also show that the refusal is not permanent. After voice 7 is stopped, it is the single free voice, so `cue_move` must receive id 7 and be playing. The choice of 7 is arbitrary within 1 to 12. Because the other 11 voices are busy, the check does not depend on the order in which the pool searches for a free voice.

The announcement test starts one announcement and then fills the other 11 voices. A `cue_move` given that announcement as its predecessor must return id 0 and leave the announcement playing, because only announcements cut their predecessor. The next announcement must then return the same id as the first, but with a different serial. The first handle no longer reports a playing voice, while the second one does.

The old handle is useful once more at this point. Its id now belongs to the second announcement, so passing it as the predecessor of a third announcement must not stop anything. The pool stays full, the third call returns id 0, and the second announcement plays on. An implementation that compared only ids would stop the second announcement and return its voice, so both the returned id and the `playing` check would expose it.

`PauseCues` has a limit of its own, because it remembers serials in an array of 24 entries, which is exactly the size of a two-player pool. An off-by-one error in that bookkeeping would go unnoticed on low voice ids. I therefore set two local players, fill all 24 voices with sample 1359, stop voice 24 and play member 78. The cue must land on voice 24, and `stop_all` must silence it and leave the other 23 playing.

The order of the setup matters in that test. `set_local_players` refuses to run while sample voices are active, so it comes before anything is started. I also call it before constructing `PauseCues`, so the test makes no assumption about what a pool change does to loaded samples. The bank for weather 5 supplies sample 1359, which serves as the filler. I do not check `plays()` for a pause cue that finds no voice, because its contract does not say whether such a call counts.

Nothing in the program has to change, and the existing checks keep their expectations. The helper uses `std::size_t` and `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers. The opening comment explains how these tests observe sounds, so it should also mention the pool size and how a test reaches the limit. No test mixes audio here, so the endless fillers hold their voices until a test stops them.

@@ -3,7 +3,8 @@
  * service the fixture provides. Front-end cues must be loaded into the service before
  * play_frontend_cue can use them, so CuesTest loads them in its constructor. The caller keeps the
  * OwnedVoice it gets back and passes it to the next call, which decides whether that voice may be
- * cut. PauseCues loads its own bank and remembers its voices itself.
+ * cut. PauseCues loads its own bank and remembers its voices itself. The pool holds 12 voices per
+ * local player; fill_pool takes the free ones for tests of what a cue does when none is left.
  */
 #include "audio/frontend_cues.hpp"
 #include "audio/pause_cues.hpp"
@@ -11,6 +12,8 @@
 #include "tests/support/error_text.hpp"
 #include "tests/support/wav_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +24,16 @@
 
 using test::BankTest;
 using varn::test::error_text;
+
+// Starts a loaded sample endlessly on every free voice, so that the next start finds none.
+void fill_pool(Service& service, std::uint32_t sample)
+{
+    std::size_t const unused = service.voice_count() - service.playing_voice_count();
+    for (std::size_t i = 0; i < unused; ++i) {
+        ASSERT_NE(service.start_original_sample(sample, 0, 40, 64), 0u);
+    }
+    ASSERT_EQ(service.playing_voice_count(), service.voice_count());
+}
 
 // The bank tree plus the eleven front-end cue files.
 class CuesTest : public test::BankTest {
@@ -57,6 +70,25 @@
               "Unknown cheat announcement language");
 }
 
+TEST_F(CuesTest, ACueInAFullPoolReturnsNoVoice)
+{
+    fill_pool(service, 0);
+    for (FrontendCue const cue : {cue_move, cue_option, cue_typing, cue_forward, cue_back, cue_refused,
+                                  cue_code_announcement}) {
+        OwnedVoice const none = play_frontend_cue(service, cue, 0, {});
+        EXPECT_EQ(none.id, 0u) << cue;
+        EXPECT_FALSE(none.playing(service)) << cue;
+    }
+    // No other sound was cut to make room.
+    EXPECT_EQ(service.playing_voice_count(), service.voice_count());
+
+    // One free voice is enough for the next cue.
+    service.stop_voice(7);
+    OwnedVoice const move = play_frontend_cue(service, cue_move, 0, {});
+    EXPECT_EQ(move.id, 7u);
+    EXPECT_TRUE(move.playing(service));
+}
+
 TEST_F(CuesTest, AnnouncementsCutTheirPredecessorButNeverAVoiceTakenOver)
 {
     OwnedVoice const first = play_frontend_cue(service, cue_code_announcement, 1, {});
@@ -81,6 +113,28 @@
     EXPECT_TRUE(service.voice_playing(reused));
     // The three are the move cue, the sample that took the reused voice, and the new announcement.
     EXPECT_EQ(service.playing_voice_count(), 3u);
+}
+
+TEST_F(CuesTest, AnAnnouncementInAFullPoolTakesItsPredecessorsVoice)
+{
+    OwnedVoice const first = play_frontend_cue(service, cue_code_announcement, 1, {});
+    ASSERT_NE(first.id, 0u);
+    fill_pool(service, 0);
+    // Another cue does not free the announcement's voice for itself.
+    EXPECT_EQ(play_frontend_cue(service, cue_move, 1, first).id, 0u);
+    EXPECT_TRUE(first.playing(service));
+
+    // The predecessor stops before the new start, which finds just that voice free.
+    OwnedVoice const second = play_frontend_cue(service, cue_code_announcement, 2, first);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_FALSE(first.playing(service));
+    EXPECT_TRUE(second.playing(service));
+
+    // The first handle names a voice that is no longer its own: nothing is cut and no voice is free.
+    EXPECT_EQ(play_frontend_cue(service, cue_code_announcement, 3, first).id, 0u);
+    EXPECT_TRUE(second.playing(service));
+    EXPECT_EQ(service.playing_voice_count(), service.voice_count());
 }
 
 TEST_F(CuesTest, AMissingCueFileEndsTheLoading)
@@ -116,5 +170,22 @@
     EXPECT_EQ(service.playing_voice_count(), 1u);
 }
 
+TEST_F(BankTest, PauseCuesStopTheirSoundOnTheLastVoiceOfATwoPlayerPool)
+{
+    service.set_local_players(2);
+    ASSERT_EQ(service.voice_count(), 24u);
+    PauseCues cues(service, store, 5);
+    fill_pool(service, 1359);
+
+    // Voice 24 is the only free one, so the cue has to take it.
+    service.stop_voice(24);
+    cues.play(78);
+    EXPECT_TRUE(service.voice_playing(24));
+    EXPECT_EQ(service.playing_voice_count(), 24u);
+    cues.stop_all();
+    EXPECT_FALSE(service.voice_playing(24));
+    EXPECT_EQ(service.playing_voice_count(), 23u);
+}
+
 } // namespace
 } // namespace varn::audio
